The start-up tests check only a small part of what the first sheet inherits. They take one key back after the title. The stop handler is only known to have run at some point, not how often, and F1 is not tried once the trap is disarmed again. The seed checks compare one random number per machine. I want the tests to show that keys typed ahead survive the title in order, that each armed F1 press runs the handler exactly once, and that a given seed, including 0, repeats its numbers at different times of day.

The title and the set-up run once, before the first sheet, so their lasting effect is what they leave behind: the keys still queued, the registered stop handler and the state of the random generator. The present tests look at all three, but each check is loose enough to let a plausible mistake through. I want to tighten them without touching the program.

The key queue comes first. The F1 title test ends by taking a single key back with readKey and comparing it with key_text::kF1. That shows the key ending the wait is not swallowed, but it says nothing about keys behind it. A title that kept the first key and threw the rest away would still pass. The header says that the key stays queued, and a fast typist can easily have more than one waiting.

So I add a title test that scripts "ab" and an F1 press at the same moment, one second in. The reads afterwards must give "a", then "b", then key_text::kF1. Putting F1 last is deliberate: it is a different kind of input event, and it becomes a key only while the trap is disarmed. The test therefore also covers the order between ordinary characters and F1. I do not check that the queue is empty afterwards, because three ordered reads already establish what matters here.

The handler is the weakest spot. The set-up test records it in the bool handlerRan, which the lambda sets to true. Once it is true, it stays true, so the final EXPECT_TRUE cannot tell one run from several. Suppose one armed press ran the handler twice: handlerRan would be true and the test would pass. With a counter, handlerRuns would be 2 where the first pass of the loop expects 1, and the test would fail.

I therefore replace the bool with an int that the lambda increments. The first check comes straight after the set-up, before any key is pressed, and expects 0, so a set-up that called the handler while registering it would be caught at that point. The existing disarmed case stays: one F1 press leaves the count at 0, and readKey returns key_text::kF1. After armKeyTrap, three presses in a row must bring the count to 1, 2 and 3. That also shows that the registration outlives its first use, which a single press cannot show.

Two more questions follow from the armed case. One is whether an armed press also leaves a key in the queue. Reading for F1 there would be ambiguous, so I type "z" after the three presses and expect "z" as the very next key; a stray F1 key would come out first. The other is what happens after disarmKeyTrap. The Keyboard declarations say an F1 press is a key while the trap is disarmed, so a further press must leave the count at 3 and come back from readKey as key_text::kF1.

The press itself is a three-step sequence: script it at the current virtual time, call keyPending so the Console collects it, then let the trap be delivered. The present code spells this out twice, and the new cases need it more often, so I put it in a small helper, pressF1AtStopPoint. It calls stopPoint instead of deliverKeyTrap directly. stopPoint is the drill's own name for the place where a press may take effect, and it does nothing but forward to deliverKeyTrap, so the existing cases keep their meaning. It reads the virtual clock on each call, so it still works if keyPending has moved time on to a tick.

The seed checks compare one number at a time: firstRandom against a single nextRandom of a reference machine started at 10:17:03. The optional seed exists for sheets that can be repeated, and a sheet needs a series of numbers rather than one. The promise also has to hold whenever the program is started, so the time of day must have no influence once a seed is given.

The new test seeds a reference Console directly, draws 2 * kProblemsPerSheet numbers, which is 24, and expects the same vector after setUpDrill on machines started at midnight, at 10:17:03 and at 23:59. Two numbers per problem is probably what a sheet uses, since Problem has a first and a second, but the test does not depend on that. I compare with a reference rather than writing out 24 literals, because the arithmetic of the generator belongs to the Console and not to the set-up.

Seed 0.0 stands next to 1.0 because it is the value most easily mistaken for no seed at all. If the set-up tested the number instead of the optional, 0.0 would fall back to the time of day. At midnight that slip would go unnoticed, since the time of day is 0 there too, and so the 10:17:03 and 23:59 starts are needed. Each failure message carries the seed and the start in nanoseconds, so a failing combination can be identified directly.

I considered checking that two different start times give different numbers when no seed is given. I leave that out: nothing in the Console's interface promises that two seeds never lead to the same state, so the check would rest on luck. The existing comparison of the time-of-day case with its reference stays as it is. The only new include is the standard vector header, and the new expectations come from the contracts in the headers.

@@ -1,6 +1,8 @@
 #include "drill/title_setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/pc_keys.hpp"
 #include "support/test_machine.hpp"
@@ -10,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using testing::TestMachine;
+
+// Presses F1 at the present moment and passes one stop point of the drill.
+void pressF1AtStopPoint(TestMachine& machine) {
+  machine.at(machine.clock().now()).pressF1();
+  machine.console().keyPending();
+  stopPoint(machine.console());
+}
 
 // Shows the title and leaves the key that ends the wait queued.
 TEST(TitleScreen, LeavesTheKeyQueued) {
@@ -30,16 +39,26 @@
   EXPECT_EQ(machine.console().readKey(), key_text::kF1);
 }
 
+// Keys behind the one that ends the wait stay queued too, in their order.
+TEST(TitleScreen, KeysTypedAheadKeepTheirOrder) {
+  TestMachine machine;
+  machine.at(1s).type("ab").pressF1();
+  machine.run([](Console& console) { showTitleScreen(console); });
+  EXPECT_EQ(machine.console().readKey(), "a");
+  EXPECT_EQ(machine.console().readKey(), "b");
+  EXPECT_EQ(machine.console().readKey(), key_text::kF1);
+}
+
 // Fills the state in order and draws the grid.
 TEST(SetUpDrill, FillsTheStateAndDrawsTheGrid) {
   TestMachine machine;
   DrillState state;
-  bool handlerRan = false;
+  int handlerRuns = 0;
   machine.run([&](Console& console) {
     console.setColour(14, 0);
     console.locate(5, 10);
     console.printText("Welcome");
-    setUpDrill(state, console, [&handlerRan] { handlerRan = true; });
+    setUpDrill(state, console, [&handlerRuns] { ++handlerRuns; });
   });
   const int tops[] = {4, 4, 4, 4, 11, 11, 11, 11, 18, 18, 18, 18};
   const int lefts[] = {4, 22, 40, 58, 4, 22, 40, 58, 4, 22, 40, 58};
@@ -64,16 +83,24 @@
   EXPECT_EQ(machine.console().currentAttribute(), 0x0E);
 
   // The handler is registered but the trap is not armed: F1 is a key.
-  machine.at(machine.clock().now()).pressF1();
+  EXPECT_EQ(handlerRuns, 0);
+  pressF1AtStopPoint(machine);
+  EXPECT_EQ(handlerRuns, 0);
+  EXPECT_EQ(machine.console().readKey(), key_text::kF1);
+  // Armed, every press runs the handler once and leaves no key behind.
+  machine.console().armKeyTrap();
+  for (int presses = 1; presses <= 3; ++presses) {
+    pressF1AtStopPoint(machine);
+    EXPECT_EQ(handlerRuns, presses);
+  }
+  machine.at(machine.clock().now()).type("z");
   machine.console().keyPending();
-  machine.console().deliverKeyTrap();
-  EXPECT_FALSE(handlerRan);
+  EXPECT_EQ(machine.console().readKey(), "z");
+  // Disarmed again, F1 is a key as before.
+  machine.console().disarmKeyTrap();
+  pressF1AtStopPoint(machine);
+  EXPECT_EQ(handlerRuns, 3);
   EXPECT_EQ(machine.console().readKey(), key_text::kF1);
-  machine.console().armKeyTrap();
-  machine.at(machine.clock().now()).pressF1();
-  machine.console().keyPending();
-  machine.console().deliverKeyTrap();
-  EXPECT_TRUE(handlerRan);
 }
 
 // Seeds from the time of day or from the given seed.
@@ -94,5 +121,26 @@
   EXPECT_NE(firstRandom(std::nullopt), firstRandom(1.0));
 }
 
+// A given seed repeats its numbers whatever the time of day; 0 is a seed too.
+TEST(SetUpDrill, GivenSeedIgnoresTheTimeOfDay) {
+  auto draw = [](Console& console) {
+    std::vector<double> numbers;
+    for (int k = 0; k < 2 * kProblemsPerSheet; ++k) numbers.push_back(console.nextRandom());
+    return numbers;
+  };
+  for (const double seed : {0.0, 1.0}) {
+    TestMachine reference;
+    reference.console().seedRandom(seed);
+    const std::vector<double> expected = draw(reference.console());
+    for (const Nanos start : {Nanos{0h}, Nanos{10h + 17min + 3s}, Nanos{23h + 59min}}) {
+      TestMachine machine(start);
+      DrillState state;
+      setUpDrill(
+          state, machine.console(), [] {}, seed);
+      EXPECT_EQ(draw(machine.console()), expected) << "seed " << seed << ", start " << start.count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallywick
